The progress line is meant to be rewritten in place, but this works only while the text fits on one terminal row. In a narrower window the text wraps, the next rewrite clears from the wrong row, and stale rows pile up and remain among the final figures.

Keep the progress text to one row, cut short where it is too long. This should work on terminals that know escape codes, and on dumb terminals when COLUMNS gives their width. A cut text should not look complete. A dumb terminal without a usable COLUMNS, and the handling of TARVIK_PROGRESS_DELAY, should stay as they are.

Show writes the result of Wipe and then the whole text, whatever its length. Wipe assumes that the previous text occupies exactly the row on which the cursor stands. With escape codes it returns kWipe, a carriage return plus a clear to the end of the line, and both act on one row only. Once a text has wrapped, the cursor is on its last row, and nothing goes back to the rows above.

A realistic text is long enough for this. The solver's callback passes SweepProgressText("solve", sweeps, lower, upper), and with 40 sweeps and the bounds 12.34567891 and 12.34567899 the result is 70 characters. On a terminal 60 columns wide, 60 of them fill the first row and 10 go to the second. The next Show clears only the second row and starts there, so a row of stale text stays behind. With kInterval at 100 milliseconds, that can be up to ten stale rows a second, and the final wipe removes only the last one.

The dumb branch fails in a similar way. It writes a carriage return, m_width blanks and another carriage return. With m_width at 70 and 60 columns, the blanks start on the second row and spill into the third, so the next text starts two rows below the first one, whose opening 60 characters are still there.

I could let Wipe climb back over the wrapped rows, but that needs the width on both kinds of terminal, and a dumb terminal has no way to move up at all. Keeping the text to a single row makes the existing wipe correct as it stands, so I fix the problem in Show and leave the wipe sequences alone.

For a terminal with escape codes I do not need to know the width. The terminal knows it, and automatic wrapping can be switched off with a private mode sequence. Reading COLUMNS there would be worse, because an exported value can be stale after a window is resized. I switch wrapping off before the wipe and back on directly after the text, within the same fprintf call. Wrapping is therefore not left off between updates, where an interrupted run would leave the user's shell with it disabled. This assumes that wrapping was on beforehand, which is the normal state of a terminal.

Switching wrapping off has one awkward effect: characters beyond the right edge overwrite each other in the last column. In the 60-column example the row would end in "[12.34567891, 1]", because the closing bracket lands in column 60, and that reads like a complete interval with an upper bound of 1. I therefore clear from the cursor to the end of the row before wrapping comes back on. The cursor is then in the last column, so the misleading bracket disappears and the interval is visibly open. After a text that ends before the last column, this clear finds only empty cells. A text that exactly fills the row loses its final character, which I accept.

A dumb terminal can be given no such instruction, so there the program has to cut the text itself, and COLUMNS is the only width available through the standard library. I leave the last column free, because a simple terminal may wrap as soon as that column is filled. With COLUMNS=60 there is room for 59 characters: the first 56 characters of the example followed by three dots, so the row ends in "within [12.34567891...". m_width has to become the length of the cut text, 59, so that the blanks of the next wipe also stay on the row. If the room is no larger than the three dots, the text is simply truncated without them.

If COLUMNS is unset, is not a whole number or is below 1, I keep the text whole, as today. Assuming 80 columns would shorten texts on wide dumb terminals that display them properly now. The cut counts bytes, which equals columns for the sweep format, since that format is plain ASCII and the stage names passed to it probably are too.

Reading COLUMNS needs the same strict parsing that DelaySeconds already does: the whole value must be a number. I move that part into a small template that returns an optional, and both readers use it. DelaySeconds keeps its own check for negative values and still returns kDefaultDelaySeconds for an unset, malformed or negative variable, so the delay behaves as before. Because the class declaration stays as it is, the width is read in each Show on a dumb terminal, which is cheap at the rate that Due allows.

A test needs a pseudo-terminal as standard error. With TERM=dumb and COLUMNS=60 it should check that the shown text is at most 59 characters, ends in three dots and is wiped by equally many blanks; with COLUMNS unset, that the text arrives whole. With an ordinary TERM it should check that every switch-off of wrapping is followed by a switch-on in the output. A window narrowed between two updates may still reflow a row that is already drawn, and I leave that case alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tarvik {
 
@@ -16,26 +18,60 @@
 constexpr char const* kDelayVariable = "TARVIK_PROGRESS_DELAY";
 // Back to the start of the line and clear it, on a terminal that knows the escape.
 constexpr char const* kWipe = "\r\x1b[K";
+// Wrapping off: what goes past the right edge piles up in the last column, not on the next row.
+constexpr char const* kRowStart = "\x1b[?7l";
+// Clears that last column, where the end of a cut text would make it look whole, and wraps again.
+constexpr char const* kRowEnd = "\x1b[K\x1b[?7h";
+// The width of a terminal that cannot be told to stop wrapping.
+constexpr char const* kColumnsVariable = "COLUMNS";
+constexpr std::string_view kCutMark = "...";
 
 // A terminal without escape codes (TERM=dumb, as in Emacs's shell, or none named) gets the old
-// line overwritten with blanks instead.
+// line overwritten with blanks instead, and the new one cut to the width in COLUMNS.
 bool KnowsEscapes()
 {
     char const* term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// The number an environment variable holds; nothing when it is unset or not wholly a number.
+template<typename Number>
+std::optional<Number> NumberFromEnvironment(char const* variable)
+{
+    char const* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    Number number {};
+    char const* end = text + std::strlen(text);
+    auto const [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return number;
+}
+
 double DelaySeconds()
 {
-    char const* text = std::getenv(kDelayVariable);
-    if (!text)
+    auto const seconds = NumberFromEnvironment<double>(kDelayVariable);
+    if (!seconds || *seconds < 0.0)
         return kDefaultDelaySeconds;
-    double seconds = 0.0;
-    char const* end = text + std::strlen(text);
-    auto const [last, error] = std::from_chars(text, end, seconds);
-    if (error != std::errc {} || last != end || seconds < 0.0)
-        return kDefaultDelaySeconds;
-    return seconds;
+    return *seconds;
+}
+
+// `text` cut to one row of a terminal without escape codes, or whole when COLUMNS gives no width.
+// The last column stays free: such a terminal may wrap as soon as it is filled.
+std::string FitToRow(std::string const& text)
+{
+    auto const columns = NumberFromEnvironment<int>(kColumnsVariable);
+    if (!columns || *columns < 1)
+        return text;
+    auto const room = static_cast<std::size_t>(*columns - 1);
+    if (text.size() <= room)
+        return text;
+    if (room <= kCutMark.size())
+        return text.substr(0, room);
+    std::string fitted = text.substr(0, room - kCutMark.size());
+    fitted += kCutMark;
+    return fitted;
 }
 
 }
@@ -64,15 +100,23 @@
 {
     if (!m_enabled)
         return;
-    std::fprintf(stderr, "%s%s", Wipe().c_str(), text.c_str());
+    if (m_escapes) {
+        // Wrapping is back on within the same write, so an interrupted run does not leave it off.
+        std::fprintf(stderr, "%s%s%s%s", kRowStart, Wipe().c_str(), text.c_str(), kRowEnd);
+        m_width = text.size();
+    } else {
+        std::string const line = FitToRow(text);
+        std::fprintf(stderr, "%s%s", Wipe().c_str(), line.c_str());
+        m_width = line.size();
+    }
     std::fflush(stderr);
     m_shown = true;
-    m_width = text.size();
     m_next = Clock::now() + kInterval;
 }
 
 std::string ProgressLine::Wipe() const
 {
+    // Either way starts on the cursor's row and never goes up, so Show keeps to one row if it can.
     if (m_escapes)
         return kWipe;
     return "\r" + std::string(m_width, ' ') + "\r";
